The property names that calmor reads from a material are written out several times: as the names the look-ups compare, as the list the unread-property warning checks against, and as the sentence that warning prints. They can drift apart, and the warning would then mislead users about a misspelt name. The transient heat-storage check also opens the same group's material separately for Density, for Heat Capacity and for the error text. State the names once, and open a group's material once per look-up, check or warning. Values, checks, message texts and their order must stay as they are.

The present code has two ways of reading a group's material. The function `property` opens the material, scans its properties for one wanted name, keeps the last matching value and destroys the material. The unread-property warning has its own loop, which opens the material, scans the same properties and compares each name with a local array called `kRead`. Both loops decide which names count as known, but neither knows about the other.

The names themselves stand in three forms. The constants `HEAT_CAPACITY`, `DENSITY`, `CONDUCTIVITY` and `EMISSIVITY` hold them with blanks, `kRead` lists those constants again, and the warning's last sentence spells them with underscores in a string literal. If a fifth property were added for a look-up and `kRead` were forgotten, the warning would tell the user that calmor does not read a property it does read. If only the sentence were forgotten, the advice would be incomplete. The compiler would catch neither mistake.

The heat-storage check shows the same split from another side. For each group that stores heat it calls `property` for the density and again for the heat capacity, and each call opens the material anew. When the product fails, it opens the material a third time just to get its name for the error line. Every opening returns a full copy with all names, values and units, so a failing group costs three copies where one holds everything.

I want one function that opens the material of a group, goes through its properties once and returns what this code needs from it. That is the material's name, the values of the four known properties and the names that are not known. I call it `read_group_material`, and its result is a small struct, `GroupMaterial`. A property then either supplies a value or is recorded as unread, and the same comparison decides which, so the two outcomes cannot contradict each other.

The four names become a table indexed by an enum. I keep the identifiers `CONDUCTIVITY`, `DENSITY`, `HEAT_CAPACITY` and `EMISSIVITY` as the enumerators, so the existing uses of the look-up macro keep their arguments and only their meaning changes, from a text to an index. The order of the enum matters, because the warning names the properties as Thermal_Conductivity, Density, Heat_Capacity and Emissivity. The table follows that order, and a comment says why.

A smaller alternative would be to give `property` an already opened material instead of a solver and a group. That would remove the repeated copies in the check, but the warning would still need its own scan and its own list of known names. Another would be to read the stored record in the problem directly and avoid the copy altogether. The problem's header asks code other than the problem file's to go through its functions, so I keep the getter and the one copy it returns.

There is a cost to the shared reader. A look-up that wants only a density now also collects the other three values and any unread names. This is a few string comparisons per property on top of a material copy that already duplicates every string. The look-ups are meant to be called once per group, not once per element, so I accept this in exchange for having a single rule.

The rule for repeated properties must survive. Take a material that lists Density 7800, then Density 7850, then a misspelt Thermal Conductivty of 50. Today the density look-up overwrites 7800 with 7850 and returns 7850, and the conductivity look-up finds no match and returns 0. With the shared reader, the density slot is written twice and ends at 7850, the conductivity slot keeps its initial 0, and "Thermal Conductivty" lands in the unread list.

For a face group "fin" whose material is "steel", the warning for that example still says that the material lists "Thermal_Conductivty", which calmor does not read, and that it reads Thermal_Conductivity, Density, Heat_Capacity and Emissivity. The difference is where the last four words come from. They are now built from the table, with blanks turned into underscores by the same function that already treats the unread names.

Both lists in that sentence need the same joining: a comma between items and "and" before the last. The present code does this inline for the unread names only. I move it into a helper that takes the words as given and use it for both lists. The unread names are quoted before joining and the known ones are not, because that is how the sentence reads now. The helper needs at least one word, which holds because groups without unread names are skipped first and the table is never empty.

For the check, take a transient run and a material with Density 7800 and no Heat Capacity. Today the code opens the material twice to get 7800 and 0, computes 7800 x 0 = 0, fails the test for a capacity above 0, and opens the material again for its name. With the new reader one opening gives 7800, 0 and the name. The product, the test and the format string of the error are untouched, so the line still shows 7800 x 0 = 0.

Unusual values behave as before. The values are stored without any judgement, so a NaN or an overflowing product reaches the same condition in the check and is refused there. Names are still compared exactly, so "density" in lower case remains unread. A material without any properties gives four zeros and an empty unread list, which means no warning. The reader also destroys the material after copying out what it needs, so the result never depends on the opened copy.

Two comments have to follow the code. The one above the look-up macro says that each look-up calls `property`, which no longer exists, and the file's opening comment is the natural place to say that there is one reader and one table. The exported functions keep their signatures, so the start of a run, which issues the warning and then makes the heat-storage check, needs no change.

A test should pin down the behaviour that has to stay fixed. It should cover a repeated Density returning the last value, an absent property returning 0 through a look-up of each kind, and the complete text of the warning with one, two and three unread names. It should also cover the complete error line for a missing Heat Capacity. The full warning text is the most useful of these, because it would also fail if someone reordered the table without thinking of the sentence built from it.

@@ -2,7 +2,8 @@
  * calmor_materials.cpp -- per-group material property look-ups: the value of the last
  * property whose name equals the wanted one exactly, 0 when there is none.  Callers
  * call them once per group.  And the heat-storage check of a transient run and the
- * warning for property names no look-up reads.
+ * warning for property names no look-up reads.  All of them read a group's material
+ * through one function, and the names calmor reads stand in one table.
  */
 #include <cmath>
 #include <string>
@@ -18,30 +19,69 @@
 
 namespace {
 
-// Opens the group's material, scans every property and keeps the value of the last one whose name
-// matches, so a file listing Density 7800 and then Density 7850 reads 7850; a material without the
-// property reads 0.
-double property(const KFL_Solver &solver, GroupKind kind, int group, const char *name)
+/* The properties calmor reads from a material, in the order in which the unread-property
+ * warning lists them. */
+enum ReadProperty { CONDUCTIVITY, DENSITY, HEAT_CAPACITY, EMISSIVITY };
+
+const int READ_PROPERTIES = EMISSIVITY + 1;
+
+/* Their names as a material holds them, with blanks, indexed by ReadProperty. */
+const char *const READ_PROPERTY_NAMES[READ_PROPERTIES] = {"Thermal Conductivity", "Density",
+                                                          "Heat Capacity", "Emissivity"};
+
+/* What calmor takes from the material of one group. */
+struct GroupMaterial {
+    std::string name;
+    double values[READ_PROPERTIES] = {}; /* indexed by ReadProperty; 0 when not listed */
+    std::vector<std::string> unread;     /* the other property names, in their order */
+};
+
+/* The ReadProperty of that name, or READ_PROPERTIES for a name calmor does not read. */
+int find_read_property(const std::string &name)
+{
+    for (int p = 0; p < READ_PROPERTIES; p++) {
+        if (name == READ_PROPERTY_NAMES[p])
+            return p;
+    }
+    return READ_PROPERTIES;
+}
+
+// Opens the group's material once and scans every property: a known name sets its value, so a file
+// listing Density 7800 and then Density 7850 reads 7850, and any other name goes to unread.
+GroupMaterial read_group_material(const KFL_Solver &solver, GroupKind kind, int group)
 {
     KFL_Material material = calmor_group_material(solver.problem, kind, group);
-    double result = 0.0;
+    GroupMaterial result;
+    result.name = kfl_material_get_name(material);
     const int count = kfl_material_get_count(material);
     for (int i = 0; i < count; i++) {
+        const std::string name = kfl_material_get_property_name(material, i);
+        const int p = find_read_property(name);
         /* No early exit: the last property of that name decides. */
-        if (kfl_material_get_property_name(material, i) == name)
-            result = kfl_material_get_value(material, i);
+        if (p < READ_PROPERTIES)
+            result.values[p] = kfl_material_get_value(material, i);
+        else
+            result.unread.push_back(name);
     }
-    // Each look-up destroys the material it opened, so a call per group leaves no material open.
+    // Destroys the material it opened, so a call per group leaves no material open.
     kfl_material_destroy(material);
     return result;
 }
 
-// The names as the look-ups compare them, with blanks; the unread-property warning writes them
-// with "_" instead.
-const char HEAT_CAPACITY[] = "Heat Capacity";
-const char DENSITY[] = "Density";
-const char CONDUCTIVITY[] = "Thermal Conductivity";
-const char EMISSIVITY[] = "Emissivity";
+/* A property name as the files write it: blanks as "_". */
+std::string file_word(const std::string &name)
+{
+    return kfl_string_replace_char(' ', '_', name);
+}
+
+/* The words, at least one, as a sentence lists them: "a", "a and b", "a, b and c". */
+std::string join_words(const std::vector<std::string> &words)
+{
+    std::string text = words[0];
+    for (size_t i = 1; i < words.size(); i++)
+        text += (i + 1 < words.size() ? ", " : " and ") + words[i];
+    return text;
+}
 
 /* True when group g of the kind has members and, but for a body group, a section above
  * 0: a shell, bar or lump that holds heat, not a surface, edge or point that only
@@ -75,12 +115,12 @@
     return kfl_problem_get_body_material(problem, g);
 }
 
-// Each exported look-up is a one-line call to property with its kind and name fixed, so all of
-// them share the last-match and 0-when-absent rules.
-#define CALMOR_MATERIAL_LOOKUP(function, kind, name)                                        \
+// Each exported look-up takes one value from read_group_material with its kind and property fixed,
+// so all of them share the last-match and 0-when-absent rules.
+#define CALMOR_MATERIAL_LOOKUP(function, kind, which)                                       \
     double function(const KFL_Solver &solver, int group)                                    \
     {                                                                                       \
-        return property(solver, kind, group, name);                                         \
+        return read_group_material(solver, kind, group).values[which];                      \
     }
 
 CALMOR_MATERIAL_LOOKUP(kfl_solver_body_heat_capacity, BODY_GROUP, HEAT_CAPACITY)
@@ -110,19 +150,18 @@
         for (int g = 0; g < kinds[k].groups->rows; g++) {
             if (!stores_heat(kinds[k], g))
                 continue;
-            const double rho = property(solver, GroupKind(k), g, DENSITY);
-            const double c = property(solver, GroupKind(k), g, HEAT_CAPACITY);
+            const GroupMaterial material = read_group_material(solver, GroupKind(k), g);
+            const double rho = material.values[DENSITY];
+            const double c = material.values[HEAT_CAPACITY];
             // One product catches a missing factor and an overflow alike: 7800 x 0 gives 0, 1e200
             // x 1e200 gives infinity, and a NaN fails the > 0 test.
             const double capacity = rho * c;
             if (capacity > 0.0 && std::isfinite(capacity))
                 continue;
-            const std::string material =
-                kfl_material_get_name(calmor_group_material(solver.problem, GroupKind(k), g));
             calmor_error("the problem file \"%s\" is not valid: the material \"%s\" of %s group "
                          "\"%s\" has the Density x Heat Capacity %g x %g = %g; allowed in a "
                          "transient run: above 0 and finite\n",
-                         kfl_problem_get_file_name(solver.problem).c_str(), material.c_str(),
+                         kfl_problem_get_file_name(solver.problem).c_str(), material.name.c_str(),
                          CALMOR_GROUP_KIND_NAMES[k], calmor_group_name(*kinds[k].names, g).c_str(),
                          rho, c, capacity);
             // Stops at the first failing group, so the run logs one error line.
@@ -135,40 +174,26 @@
 // Scans every group, empty or not, since a misspelt name is worth a warning wherever it appears.
 void calmor_warn_unread_properties(const KFL_Solver &solver)
 {
-    // The four names that property is ever called with; any other name is never read by a look-up.
-    static const char *const kRead[] = {CONDUCTIVITY, DENSITY, HEAT_CAPACITY, EMISSIVITY};
+    // The names of the table as the files write them, for the end of each warning.
+    std::vector<std::string> known;
+    for (const char *name : READ_PROPERTY_NAMES)
+        known.push_back(file_word(name));
+    const std::string known_words = join_words(known);
     CalmorGroupTables kinds[CALMOR_GROUP_KINDS];
     calmor_group_tables(solver.mesh, kinds);
     for (int k = POINT_GROUP; k <= BODY_GROUP; k++) {
         for (int g = 0; g < kinds[k].groups->rows; g++) {
-            KFL_Material material = calmor_group_material(solver.problem, GroupKind(k), g);
+            const GroupMaterial material = read_group_material(solver, GroupKind(k), g);
             std::vector<std::string> unread;
-            const int count = kfl_material_get_count(material);
-            for (int i = 0; i < count; i++) {
-                const std::string name = kfl_material_get_property_name(material, i);
-                bool read = false;
-                for (const char *known : kRead)
-                    read = read || name == known;
-                /* As the file writes it: blanks as "_". */
-                if (!read)
-                    unread.push_back("\"" + kfl_string_replace_char(' ', '_', name) + "\"");
-            }
-            // The name is taken before destroying the material, which the warning below no longer
-            // has.
-            const std::string material_name = kfl_material_get_name(material);
-            kfl_material_destroy(material);
+            for (const std::string &name : material.unread)
+                unread.push_back("\"" + file_word(name) + "\"");
             if (unread.empty())
                 continue;
-            // Joins with ", " and puts " and " before the last, so three names give "a", "b" and
-            // "c", and one name stands alone.
-            std::string words = unread[0];
-            for (size_t i = 1; i < unread.size(); i++)
-                words += (i + 1 < unread.size() ? ", " : " and ") + unread[i];
-            calmor_warning("the material \"" + material_name + "\" of " +
+            calmor_warning("the material \"" + material.name + "\" of " +
                            CALMOR_GROUP_KIND_NAMES[k] + " group \"" +
-                           calmor_group_name(*kinds[k].names, g) + "\" lists " + words +
-                           ", which calmor does not read; it reads Thermal_Conductivity, "
-                           "Density, Heat_Capacity and Emissivity\n");
+                           calmor_group_name(*kinds[k].names, g) + "\" lists " +
+                           join_words(unread) + ", which calmor does not read; it reads " +
+                           known_words + "\n");
         }
     }
 }
